The drawing tests check text layout, font fitting, borders and icons, but several shared painting primitives can break without any of them failing. Please pin down the documented behaviour of these: clipping in DrawTextRect with and without NoClip, the byte order and alpha of ToQColor, the fill and the centred outline of DrawRoundRect, and the areas that FillRoundCorners and DrawImageRounded paint and leave alone. A symbol icon should also be shown to stay inside the rectangle it is given. Every themed control relies on these primitives, so a regression spreads widely. Existing checks must stay as strict as they are.

FXDrawing is the one place where themed controls get their shapes and text, and its header says that controls never draw their own copy of them. A mistake in one primitive therefore shows up in many controls at once. The present tests exercise layout, font fitting, borders and icons, but they never call DrawTextRect, ToQColor, DrawRoundRect, FillRoundCorners or DrawImageRounded. Those five functions could change their results and this suite would still pass.

The header already promises exact behaviour for each of them, so I can write expectations from the contract instead of from observed output. DrawTextRect clips to the rectangle unless NoClip is given. DrawRoundRect centres its stroke on the rectangle's edge. FillRoundCorners paints what lies between the rectangle and the rounded shape of the same bounds, and DrawImageRounded keeps what is beneath the corners. These statements translate directly into pixel checks.

Reference images would be the obvious alternative, but I reject them. Anti-aliased edges and glyph shapes depend on the installed fonts and on the Qt version, so such images would fail for harmless reasons. The existing tests sample a few pixels whose colour is certain, and I keep to that method. Each sample sits either fully inside or fully outside a shape, never on a blended edge.

The icon test and the symbol test each build the same white 40 by 40 RGB32 image with the same two statements, and the symbol test also counts dark pixels in a nested loop. The new cases need both of these repeatedly. I move them into two small helpers in the anonymous namespace, WhiteCanvas and DarkPixels, and let the two existing tests use them. WhiteCanvas keeps the RGB32 format, so what those tests paint on does not change.

DarkPixels keeps the condition from the symbol test, a lightness below 100, and takes the area to count in. For the existing symbol test the area is canvas.rect(), which is columns 0 to 39 and rows 0 to 39, exactly what the loop visits today. The assertion still demands more than 10 dark pixels, so the check is neither looser nor tighter. The area parameter matters because the new cases must show where something is not painted as well as where it is.

For clipping I draw ten capital H letters at the test font's 16-pixel height into a rectangle 40 pixels wide, on a canvas 200 pixels wide. The flags are Left and Top, without WordWrap or Auto, so the text stays on one line, and that line is far wider than 40 pixels. With clipping, the area from column 40 onwards must contain no dark pixel. With NoClip, the same area must contain some.

Both halves of that check are needed. If only the clipped case were tested, a DrawTextRect that drew nothing at all would pass. If only the NoClip case were tested, lost clipping would go unnoticed. I also require dark pixels inside the rectangle in both runs, so an empty drawing cannot satisfy the clipped case.

ToQColor deserves a case because TColor keeps red in the low byte, the reverse of the usual hexadecimal notation. The value 0xD77800 has 0x00 in the low byte, 0x78 in the middle and 0xD7 above it, so the result must be red 0, green 0x78 and blue 0xD7. If the channels were swapped, the result would be an orange with red 0xD7, and the comparison would fail. The second overload is checked with alpha 128, and the first comparison also proves that the plain overload is opaque, because QColor equality includes alpha.

For DrawRoundRect I use a rectangle from 10 to 50 on both axes and a pen 4 pixels wide. A stroke centred on the left edge covers x from 8 to 12. Pixels 9 and 10 at row 30 must therefore be blue, pixel 6 must stay white and pixel 14 must show the red fill. A stroke placed wholly inside the rectangle would leave pixel 9 white, and one placed wholly outside would leave pixel 10 red, so this pair of neighbours distinguishes all three placements.

The same rectangle without a pen gives white at column 9 and red at column 12, which shows that no outline appears when none is given. The corner pixel at (10, 10) must be white in both images. The header speaks of quarter ellipses of side roundness, and I do not want the test to depend on whether 20 is the radius or the full ellipse width. With a radius of 10 the outer edge of the stroke is 12 from the centre at (20, 20), while the nearest point of that pixel is about 12.7 away, so it is white under either reading.

FillRoundCorners and DrawImageRounded belong in one test because they split the same rectangle between them. With a 20 by 20 rectangle at (10, 10) and roundness 10, the four corner pixels must be black after the first call and remain white after the second. The centre behaves the opposite way: it stays white under FillRoundCorners and shows the picture under DrawImageRounded. Pixel (5, 20) lies outside the rectangle and has to stay white in both cases.

A picture of one colour would not show whether it starts at the rectangle's origin. I make its left half red and its right half blue. Drawn from (10, 10), it gives red at column 13 and blue at column 26. Drawn from the canvas origin and clipped, its blue half would begin at column 10, so column 13 would come out blue and the test would fail.

The present symbol test gives DrawIcon the whole canvas, so it cannot notice a glyph that ignores its rectangle. The new case uses an 80 by 40 canvas and passes only the right half. More than 10 dark pixels must appear there and none in the left half. I go through DrawIcon rather than DrawSymbol, because the mapping from Segoe code points to the installed symbol font is documented on FXIconSelect, and whether DrawSymbol also performs it would still have to be checked.

Every painter lives in its own block, so it has finished before the pixels are read, as the existing icon tests already do. No new include is needed: QPen comes with the FXDrawing header, while QImage and QColor come with the test fixture. The remaining dependency is that the text font and the symbol font produce dark pixels in the offscreen application. The symbol test already assumes this for the symbol font, and for ten capital letters at 16 pixels it is probably a safe assumption too.

@@ -19,6 +19,22 @@
 // QFontMetrics.
 QFont TestFont() {
     return FXFont(ThemeManager->FormFont(), -16);
+}
+
+// An opaque white canvas for the painting tests to draw on.
+QImage WhiteCanvas(int width, int height) {
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// How many pixels of the area are dark enough to belong to black text or a black glyph.
+int DarkPixels(const QImage& image, const QRect& area) {
+    int dark = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            dark += image.pixelColor(x, y).lightness() < 100;
+    return dark;
 }
 
 // The width fits "alpha beta gamma" plus 2 pixels, so "delta" must start a new line. That gives
@@ -66,6 +82,26 @@
     EXPECT_TRUE(LayoutTextRect(font, QRect(0, 0, 50, 50), QString(), FXTextFlag::Auto).isEmpty());
 }
 
+// Ten capitals on one line are far wider than 40 pixels. Nothing dark may land to the right of the
+// rectangle, except with NoClip, where the rest of the line shows there.
+TEST_F(DrawingTest, TextIsClippedToTheRectangleUnlessNoClip) {
+    const QRect area(0, 0, 40, 40);
+    const QRect beside(40, 0, 160, 40);
+    for (const bool clipped : {true, false}) {
+        FXTextFlags flags = FXTextFlag::Left | FXTextFlag::Top;
+        flags.setFlag(FXTextFlag::NoClip, !clipped);
+        QImage canvas = WhiteCanvas(200, 40);
+        {
+            QPainter painter(&canvas);
+            painter.setFont(TestFont());
+            painter.setPen(Qt::black);
+            DrawTextRect(painter, area, QStringLiteral("HHHHHHHHHH"), flags);
+        }
+        EXPECT_GT(DarkPixels(canvas, area), 0);
+        EXPECT_EQ(DarkPixels(canvas, beside) == 0, clipped);
+    }
+}
+
 // Empty text gives 0. For real text, the result must fit strictly inside 120 × 40, while the next
 // value, height − 1, must reach 120 in width or 40 in height, so it is the largest height that
 // fits.
@@ -81,6 +117,12 @@
     EXPECT_TRUE(larger.horizontalAdvance(QStringLiteral("Wide text")) >= 120 || larger.height() >= 40);
 }
 
+// The low byte of a colour value is red and the third one blue. Without an alpha it is opaque.
+TEST_F(DrawingTest, ColourValuesHaveRedInTheLowByte) {
+    EXPECT_EQ(ToQColor(0xD77800), QColor(0x00, 0x78, 0xD7));
+    EXPECT_EQ(ToQColor(0xD77800, 128), QColor(0x00, 0x78, 0xD7, 128));
+}
+
 // A 2-pixel border drawn at inset 0 covers columns 0–1 and 19 in full, and column 3 stays white. A
 // zero thickness must leave the image exactly as it was.
 TEST_F(DrawingTest, BorderIsInsetByHalfItsThickness) {
@@ -100,6 +142,55 @@
     EXPECT_EQ(untouched, image);
 }
 
+// The left edge is at x = 10, so a centred 4-pixel outline covers columns 8 to 11 at mid-height.
+// Without a pen the fill ends at the edge. The corner pixel lies outside the rounding either way.
+TEST_F(DrawingTest, RoundRectOutlineIsCentredOnTheEdge) {
+    const QRectF rect(10, 10, 40, 40);
+    QImage filled = WhiteCanvas(60, 60);
+    QImage outlined = WhiteCanvas(60, 60);
+    {
+        QPainter fillPainter(&filled);
+        DrawRoundRect(fillPainter, rect, 20, Qt::red);
+        QPainter outlinePainter(&outlined);
+        DrawRoundRect(outlinePainter, rect, 20, Qt::red, QPen(Qt::blue, 4));
+    }
+    EXPECT_EQ(filled.pixelColor(9, 30), QColor(Qt::white));
+    EXPECT_EQ(filled.pixelColor(12, 30), QColor(Qt::red));
+    EXPECT_EQ(filled.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(outlined.pixelColor(6, 30), QColor(Qt::white));
+    EXPECT_EQ(outlined.pixelColor(9, 30), QColor(Qt::blue));
+    EXPECT_EQ(outlined.pixelColor(10, 30), QColor(Qt::blue));
+    EXPECT_EQ(outlined.pixelColor(14, 30), QColor(Qt::red));
+    EXPECT_EQ(outlined.pixelColor(10, 10), QColor(Qt::white));
+}
+
+// The two calls split one rectangle: the first paints just its corners, the second all but them.
+// The picture is red on the left and blue on the right, which shows that it starts at the
+// rectangle's origin.
+TEST_F(DrawingTest, RoundCornersAndRoundedImageShareTheRectangle) {
+    const QRectF rect(10, 10, 20, 20);
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QImage corners = WhiteCanvas(40, 40);
+    QImage body = WhiteCanvas(40, 40);
+    {
+        QPainter(&picture).fillRect(0, 0, 10, 20, Qt::red);
+        QPainter cornerPainter(&corners);
+        FillRoundCorners(cornerPainter, rect, 10, Qt::black);
+        QPainter bodyPainter(&body);
+        DrawImageRounded(bodyPainter, rect, 10, picture);
+    }
+    for (const QPoint& corner : {QPoint(10, 10), QPoint(29, 10), QPoint(10, 29), QPoint(29, 29)}) {
+        EXPECT_EQ(corners.pixelColor(corner), QColor(Qt::black));
+        EXPECT_EQ(body.pixelColor(corner), QColor(Qt::white));
+    }
+    EXPECT_EQ(corners.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_EQ(corners.pixelColor(5, 20), QColor(Qt::white));
+    EXPECT_EQ(body.pixelColor(13, 20), QColor(Qt::red));
+    EXPECT_EQ(body.pixelColor(26, 20), QColor(Qt::blue));
+    EXPECT_EQ(body.pixelColor(5, 20), QColor(Qt::white));
+}
+
 // Scaling 40 × 20 into the 20 × 40 rectangle gives 20 × 10, so red spans rows 15 to 24. Row 12 is
 // above it, and x = 25 lies outside the 20-pixel-wide rectangle.
 TEST_F(DrawingTest, IconsAreCentredAndScaledDownKeepingProportions) {
@@ -108,8 +199,7 @@
     FXIconSelect icon;
     icon.setIconType(FXIconType::BitMap);
     icon.setSelectBitmap(picture);
-    QImage canvas(40, 40, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = WhiteCanvas(40, 40);
     {
         QPainter painter(&canvas);
         icon.DrawIcon(painter, QRect(0, 0, 20, 40));
@@ -129,18 +219,27 @@
 // pixels on the white canvas count as drawn.
 TEST_F(DrawingTest, SymbolIconsDrawAGlyphInThePenColour) {
     FXIconSelect icon;
-    QImage canvas(40, 40, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = WhiteCanvas(40, 40);
     {
         QPainter painter(&canvas);
         painter.setPen(Qt::black);
         icon.DrawIcon(painter, canvas.rect());
     }
-    int dark = 0;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 40; ++y)
-            dark += canvas.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(DarkPixels(canvas, canvas.rect()), 10);
+}
+
+// Given the right half of the canvas, the glyph is drawn there and leaves the left half alone.
+TEST_F(DrawingTest, SymbolIconsStayInsideTheirRectangle) {
+    FXIconSelect icon;
+    const QRect right(40, 0, 40, 40);
+    QImage canvas = WhiteCanvas(80, 40);
+    {
+        QPainter painter(&canvas);
+        painter.setPen(Qt::black);
+        icon.DrawIcon(painter, right);
+    }
+    EXPECT_GT(DarkPixels(canvas, right), 10);
+    EXPECT_EQ(DarkPixels(canvas, QRect(0, 0, 40, 40)), 0);
 }
 
 // The hint size is the word-wrapped text bounds within 400 pixels plus 18 horizontally and 14
